A wrong dialog hangs the Win32 window tests instead of failing them. A message box that no test step has prepared an answer for stays open, and so does a dialog that its answer fails to close, so the run has to be killed and says nothing about the cause. Such a dialog should be reported as a test failure with its caption and text, and then refused so that the test goes on. The menu test should not stall on another program's popup menu, and a named test file left by a killed run should not affect the next one.

The timer callback AnswerShownDialog is the only thing here that acts while a modal dialog runs its own message loop. At present it returns early in two situations that it treats alike: no dialog is shown, or a dialog is shown and answerNextDialog is empty. The first is normal. The second means the program has put up a box that the test did not foresee, and nothing will ever press a button on it.

That matters most for tests which expect that no question is asked. Suppose a regression makes the window ask before closing when it should close at once. The check after the key press is the one that should fail, but it is never reached, because the key press does not return while the box is up. The test that exists to catch the regression hangs instead, and whoever runs it has to kill the process and guess.

Take a box with the caption "信息：" and the text "翻译文本尚未导出，确定要关闭吗？" while answerNextDialog is empty. Under the present lines, ShownDialog gives its handle, the second half of the condition is true, and the callback returns. The next tick does the same, and so does every later one. With the new lines the same tick records a failure ending in "信息： 翻译文本尚未导出，确定要关闭吗？" and posts IDNO to the box. The call that raised it returns, and the checks behind it run.

The refusal has to suit the box. A Yes/No question has no cancel button, and I do not want to rely on how the system treats IDCANCEL there, so the callback posts IDNO when the dialog has such a button and IDCANCEL otherwise. Both are the cautious answers: they should leave the program's state as it was, so later checks judge something sensible. I post the command rather than calling EndDialog, because the existing answers also work through WM_COMMAND and the dialog's own procedure then decides its result.

Simply failing whenever a dialog is visible without an answer would be too eager. An answer only posts its command, and a file dialog may still be on screen, and may pump messages, while it works through that command. A tick in that interval would find a visible dialog and an empty answerNextDialog, which is exactly the condition I want to report. So the callback remembers the dialog it last dealt with in answeredDialog and leaves that one alone while it closes.

Leaving it alone for ever would bring the hang back for a dialog that ignores its answer. I therefore also keep the time in answeredAt, and after kClosingTime, which is ten seconds, the same dialog counts as stuck. It is then reported with a different opening, "a dialog did not close on its answer", and refused like an unexpected one. Ten seconds is generous for a dialog that is really closing, and a healthy run never waits for it.

Remembering only the latest dialog also covers nesting. If a file dialog rejects the name it was given and raises a message box of its own, that box is a different window, so it is reported and refused. From then on answeredDialog names the box, so the file dialog underneath is no longer excused and is refused at a later tick. The developer gets two failures that tell the story in order, which I prefer to tracking a stack of dialogs.

A stuck dialog never consumes an answer that has been prepared in the meantime. The condition asks for both a prepared answer and a dialog that is not stuck, because repeating an answer that has already failed would only hide the fault. The prepared answer stays in place for the next dialog. TearDown clears answeredDialog along with answerNextDialog, so nothing remembered in one test reaches the next.

ReadShownMenu has a related weakness. It calls FindWindowW for the class #32768, which searches the whole desktop and returns one window, and it gives up for that tick if the window is not visible. Popup menus of every program have that class. If another program keeps a hidden one in front of the test's own, the callback looks at the same hidden window each time, never reaches EndMenu, and the menu loop stays open.

For example, let the desktop hold a hidden popup of some other program first and the visible menu of the test second. The present lines pick the first, see that it is not visible and return. The new loop passes over it and goes on with FindWindowExW from that point until it meets a visible popup that belongs to the current thread. A visible foreign popup is skipped as well, so its items can no longer be read in place of the ones under test. When none qualifies, popup is null and the callback returns as before.

I considered reusing the thread enumeration that ShownDialog is built on. I stay with the class search because it is the lookup the menu test already relies on, and walking on from one match to the next changes only which match is accepted. If the popup disappears between two calls, the search probably just ends with null, and the next tick starts again from the beginning.

The third part is what a killed run leaves behind. File records a path to be removed after the test, but a killed process never gets that far. The next run then starts with the old file in place, and an export to that name probably raises the system's question about overwriting, which no step prepares for. File now deletes whatever stands at the path before handing it out. DeleteFileW on a missing file merely fails, so the ordinary case needs no check.

The new behaviour needs tests of its own, since in a healthy run none of it is exercised. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one failure containing the given text, so a box reported twice would be caught too. One test lets the close question come up unannounced, checks that the window survives, and then answers the same question with Yes as an expected one, which shows that the callback still works normally afterwards. It also raises an OK/Cancel box directly and expects IDCANCEL.

The stuck case should not cost ten seconds of every run. Because answeredAt is set before the answer is called, the test can supply an answer that presses nothing and moves answeredAt back by kClosingTime, so the next tick already finds the time used up. The last test writes a file, asks File for the same name again and expects that nothing can be read there. I leave the popup lookup without a test, because it would need a second thread or process holding a menu window.

@@ -2,6 +2,7 @@
 // and keys arrive, and the dialogs it shows answered from within their own message loops.
 #include "app/win32_main_window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
@@ -30,7 +31,13 @@
 // The file name field of the Explorer-style file dialogs.
 constexpr int kFileNameField = cmb13;
 
+// How long a dialog may stay shown after its answer, in milliseconds.
+constexpr ULONGLONG kClosingTime = 10'000;
+
 std::function<void(HWND)> answerNextDialog;
+// The dialog last answered or refused, which may stay shown while it closes, and when that was.
+HWND answeredDialog = nullptr;
+ULONGLONG answeredAt = 0;
 
 HWND ShownDialog() {
   HWND found = nullptr;
@@ -48,12 +55,31 @@
   return found;
 }
 
+// A dialog that no step expects, or that its answer does not close, would keep its message loop
+// running and the test waiting for ever: it fails the test and is refused.
 void CALLBACK AnswerShownDialog(HWND, UINT, UINT_PTR, DWORD) {
   const HWND dialog = ShownDialog();
-  if (dialog == nullptr || !answerNextDialog)
+  if (dialog == nullptr)
     return;
-  const std::function<void(HWND)> answer = std::exchange(answerNextDialog, nullptr);
-  answer(dialog);
+  const ULONGLONG now = GetTickCount64();
+  const bool stuck = dialog == answeredDialog;
+  if (stuck && now - answeredAt < kClosingTime)
+    return;
+  answeredDialog = dialog;
+  answeredAt = now;
+  if (answerNextDialog && !stuck) {
+    const std::function<void(HWND)> answer = std::exchange(answerNextDialog, nullptr);
+    answer(dialog);
+    return;
+  }
+  const std::wstring words =
+      WindowText(dialog) + L" " + WindowText(GetDlgItem(dialog, kMessageBoxText));
+  ADD_FAILURE() << (stuck ? "a dialog did not close on its answer: "
+                          : "a dialog that no step expects: ")
+                << AnsiToUtf8(Utf16ToAnsi(Utf16(words)));
+  // A Yes/No question has no Cancel.
+  const int refusal = GetDlgItem(dialog, IDNO) != nullptr ? IDNO : IDCANCEL;
+  PostMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(refusal), 0);
 }
 
 struct Shown {
@@ -82,6 +108,7 @@
 
   void TearDown() override {
     answerNextDialog = nullptr;
+    answeredDialog = nullptr;
     if (IsWindow(m_window))
       DestroyWindow(m_window);
     KillTimer(nullptr, m_timer);
@@ -173,9 +200,11 @@
     SetWindowTextW(Get(box), Utf16FromUtf8(utf8).c_str());
   }
 
-  // A file next to the test program, removed after the test.
+  // A file next to the test program, removed after the test. One that a killed run left there is
+  // removed first: a file dialog could ask about overwriting it.
   Text File(std::string_view name) {
     m_files.push_back(ConcatText({ExecutableDirectory(), "\\", Utf8ToAnsi(name)}));
+    DeleteFileW(Wide(m_files.back()).c_str());
     return m_files.back();
   }
 
@@ -280,6 +309,38 @@
   EXPECT_FALSE(IsWindow(m_window)) << "Yes closes";
 }
 
+// The tests' own footing: a dialog that should not be there fails a test and does not hang it.
+TEST_F(Win32Window, ADialogNoStepExpectsIsReportedAndRefused) {
+  SendMessageW(Get(Control::编辑框3), WM_CHAR, L'x', 0);
+  EXPECT_NONFATAL_FAILURE(Key(VK_ESCAPE), "信息： 翻译文本尚未导出，确定要关闭吗？");
+  EXPECT_TRUE(IsWindow(m_window)) << "the question was answered No";
+
+  int result = 0;
+  EXPECT_NONFATAL_FAILURE(result = MessageBoxW(m_window, L"正文", L"标题", MB_OKCANCEL),
+                          "a dialog that no step expects: 标题 正文");
+  EXPECT_EQ(result, IDCANCEL);
+
+  Shown shown;
+  AnswerMessageBox(IDYES, shown);
+  Key(VK_ESCAPE);
+  EXPECT_EQ(shown.text, L"翻译文本尚未导出，确定要关闭吗？");
+  EXPECT_FALSE(IsWindow(m_window)) << "an expected question still gets its answer";
+}
+
+TEST_F(Win32Window, ADialogThatItsAnswerLeavesOpenIsReportedAndRefused) {
+  // An answer that presses no button, and lets the closing time count as over at once.
+  answerNextDialog = [](HWND) { answeredAt -= kClosingTime; };
+  int result = 0;
+  EXPECT_NONFATAL_FAILURE(result = MessageBoxW(m_window, L"正文", L"标题", MB_OKCANCEL),
+                          "a dialog did not close on its answer: 标题 正文");
+  EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST_F(Win32Window, AFileLeftByAKilledRunIsGoneWhenATestNamesIt) {
+  ASSERT_TRUE(WriteWholeFile(File("left-over.txt"), "old"));
+  EXPECT_FALSE(ReadWholeFile(File("left-over.txt")).has_value());
+}
+
 TEST_F(Win32Window, ExtractionFillsTheExtractedBox) {
   SetBox(Control::编辑框1, "Say(\"Hi\");\r\nSay(\"再见\");\r\n");
   SendMessageW(Get(Control::编辑框1), EM_SETMODIFY, TRUE, 0);
@@ -332,8 +393,15 @@
 std::vector<MenuItem> shownMenu;
 
 void CALLBACK ReadShownMenu(HWND, UINT, UINT_PTR, DWORD) {
-  const HWND popup = FindWindowW(L"#32768", nullptr);
-  if (popup == nullptr || !IsWindowVisible(popup))
+  // Every program's popup menus have this class, hidden ones included: only a visible one of the
+  // test's own thread is the menu to read and leave.
+  HWND popup = nullptr;
+  do {
+    popup = FindWindowExW(nullptr, popup, L"#32768", nullptr);
+  } while (popup != nullptr &&
+           (GetWindowThreadProcessId(popup, nullptr) != GetCurrentThreadId() ||
+            !IsWindowVisible(popup)));
+  if (popup == nullptr)
     return;
   const auto menu = reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0));
   shownMenu.clear();
